`NSDrawStill` promises that nothing outside of the given rectangle is kept. That holds when the shape goes through a picture, but not when it is drawn directly because it is too large or its context is stretched or mirrored: then everything the callback draws lands in the caller's context. The callback's state changes also stay behind there, and the caller's line width, cap, join and dash affect the shape.

Direct drawing should be cut at the pixels that the rectangle touches, start with plain lines, run with the target as the current context, and leave the caller's graphics state as it was.

`NSDrawStill` has two ways to put a shape on the screen. If `PlaceOf` accepts the rectangle and a picture can be made, the picture is copied into the context. Otherwise the function ends with `return draw(context)`, which runs the callback on the caller's own context with no preparation. The header documents one contract for both ways: the shape is drawn into `rect`, and nothing outside of it is kept.

The picture keeps that contract because its bitmap ends where the touched pixels end. The comment in `PlaceOf` gives an example: left 10.3 and width 5 make a picture 6 pixels wide, starting at pixel 10. Whatever the callback draws beyond that has nowhere to go. The direct way has no such boundary, so the same callback can paint as far as the caller's clip allows.

This matters because a callback may legitimately draw more than its rectangle. The rounded-rectangle code passes a rectangle called `corner` and draws a shape called `small` into it, so it probably depends on the cut. Whether such a call ever reaches the direct way today depends on its sizes and its context, but `NSDrawStill` should not leave that to luck.

Size alone is enough to switch from one way to the other. A square of 200 by 200 pixels gives 202 × 202 = 40804, which is below `kLargest` (65536), so it gets a picture. A square of 300 by 300 gives 302 × 302 = 91204 and is refused. If the callback fills 400 by 400 from the same corner, the small still is cut at its rectangle, while the large one currently spills 100 pixels to the right and 100 below.

The graphics state has the same problem. A callback that sets a fill colour or scales the context does so on a separate bitmap in one case and on the caller's context in the other, where the change survives the call. In the other direction, a dash or a line width that the caller has set reaches the shape only when it is drawn directly. A border could then be solid at one size and dashed at a larger one.

I want a single function for the direct way, `DrawDirectly`, that gives the callback the surroundings it would have with a picture. It saves the state with `ScopedGState`, clips, sets plain lines, makes the context current with `NSGraphicsContext::Scope`, and then calls `draw`. Both guards are scoped objects, so the state and the current context also come back if the callback throws. The failed-bitmap case takes this route too, because it also arrives at `NSDrawStill` with a null `picture`.

Rendering refused shapes into a temporary bitmap would give the same cut, but it would defeat the purpose of refusing them: the header says that large and stretched shapes are drawn as they are. Asking each caller to clip would repeat the contract in many places, and callers cannot tell in advance which way a shape will go. A clip inside `NSDrawStill` is cheap and covers them together.

The clip should not be `rect` itself when its edges lie between pixels. A shape that fills its rectangle already covers the edge pixel in part, and an antialiased clip along the same edge would probably reduce that coverage a second time. With half a pixel covered, the result would be about a quarter. So `PixelsTouchedBy` widens the rectangle to whole device pixels and converts the result back to user space, which leaves the shape's own edge as the only soft one.

For the rounding I reuse the rule that `PlaceOf` already has: half of a 256th of a pixel is added before `std::floor`, because an edge meant to lie on a pixel may fall just short of it. I move this into `PixelBefore`, with `PixelAfter` as its counterpart for right and bottom edges. `PlaceOf` calls `PixelBefore`, and its values stay the same because `kLeeway` is the same `0.5 / kParts`. For left 10.3 and width 5, the two functions give 10 and 16, again 6 pixels, which agrees with the picture.

A stretched context shows the conversion. With `a` = 2, `d` = 3 and no translation, the rectangle at (5.2, 4) with size 10 by 2 covers 10.4 to 30.4 horizontally and 12 to 18 vertically in device pixels. Today no clip applies at all. With the new lines the pixel bounds become 10 to 31 and 12 to 18, so the clip in user space starts at (5, 4) and measures 10.5 by 2.

A negative scale swaps left and right, or top and bottom. I therefore order the transformed edges with `std::min` and `std::max` before rounding, and pass the result through `CGRectStandardize` after dividing by the scale, since the extent comes back negative there. If the transform rotates or shears, no upright set of whole pixels corresponds to the rectangle, so the clip is `rect` itself. The context header offers only translation and scaling, so that branch probably never runs, but `PlaceOf` allows for it as well. A rectangle whose origin isn't finite or whose size is infinite produces a clip that isn't finite, which the context documents as left out, so the callback still runs.

For lines I set width 1, a butt cap, a miter join and no dash, the usual state of a fresh context. I leave colours alone: callbacks have to choose their own, since the picture's bitmap knows nothing of the caller's. I also keep the caller's alpha, which is meant to apply to the shape in either case. The text matrix is neither saved nor restored by the graphics state, so a callback that changes it still has to put it back itself.

Tests should use a callback that fills far more than its rectangle, once with an oversized rectangle and once in a context with unequal scales, and check a pixel just inside and one just outside. A fractional edge should keep the same coverage as plain drawing, which pins down the whole-pixel clip. Further cases should set a dash before the call and compare the stroke with an undashed one, check that a fill colour set by the callback does not affect a later fill by the caller, and check a mirrored context. `NSGraphicsContext::currentContext()` should be the target while the callback runs and the previous context afterwards.

@@ -6,6 +6,10 @@
  * that picture to the front; on a miss it renders one through PictureOf and DropOldest trims the
  * list to the pixel budget. The picture is drawn at the whole pixel, so a shape at any position
  * with the same sub-pixel offsets reuses it.
+ *
+ * What gets no picture goes through DrawDirectly, which gives the callback the surroundings that it
+ * would have with one: a clip at the pixels that the rectangle touches, plain lines, and a state
+ * that ends with the call. A callback may therefore draw beyond its rectangle either way.
  */
 #include "AppKit/NSStill.h"
 
@@ -22,6 +26,7 @@
 constexpr std::size_t kMostPixels = 1 << 18; // of all pictures
 constexpr CGFloat kParts = 256;              // of a pixel, between which no difference is seen
 constexpr CGFloat kFarthest = 1 << 20;       // pixels
+constexpr CGFloat kLeeway = 0.5 / kParts;    // pixels by which an edge may miss the pixel it is meant to lie on
 
 /// Where a rectangle lies: in a whole pixel, and in 256ths of one from there on.
 struct Place {
@@ -32,6 +37,30 @@
     std::size_t width() const { return static_cast<std::size_t>(std::ceil(parts[2] / kParts)); }
     std::size_t height() const { return static_cast<std::size_t>(std::ceil(parts[3] / kParts)); }
 };
+
+/// The whole pixel where a left or top edge begins to cover. kLeeway is added first: what should lie on a pixel may
+/// lie a rounding error before it.
+CGFloat PixelBefore(CGFloat edge) { return std::floor(edge + kLeeway); }
+
+/// The same for a right or bottom edge: the whole pixel where it has ceased to cover.
+CGFloat PixelAfter(CGFloat edge) { return std::ceil(edge - kLeeway); }
+
+/// In user space, the whole pixels that `rect` touches, which are those that a picture of it would have.
+CGRect PixelsTouchedBy(const CGAffineTransform& ctm, CGRect rect)
+{
+    // Rotated or sheared edges run across the pixels, so there the rectangle itself has to do.
+    if (ctm.b != 0 || ctm.c != 0) return rect;
+    const CGFloat x0 = CGRectGetMinX(rect) * ctm.a + ctm.tx, x1 = CGRectGetMaxX(rect) * ctm.a + ctm.tx;
+    const CGFloat y0 = CGRectGetMinY(rect) * ctm.d + ctm.ty, y1 = CGRectGetMaxY(rect) * ctm.d + ctm.ty;
+    // A negative scale swaps the edges, so they are put in order before they are rounded outward.
+    const CGFloat left = PixelBefore(std::min(x0, x1)), right = PixelAfter(std::max(x0, x1));
+    const CGFloat top = PixelBefore(std::min(y0, y1)), bottom = PixelAfter(std::max(y0, y1));
+    // Example: scales 2 and 3 without translation take x 5.2 and width 10 to 10.4 and 30.4, which
+    // touch the pixels from 10 to 31, so x 5 and width 10.5 are returned.
+    // On the way back, a negative scale makes the extent negative, which is mended last.
+    return CGRectStandardize(CGRectMake((left - ctm.tx) / ctm.a, (top - ctm.ty) / ctm.d, (right - left) / ctm.a,
+                                        (bottom - top) / ctm.d));
+}
 
 std::optional<Place> PlaceOf(const CGAffineTransform& ctm, CGRect rect)
 {
@@ -44,8 +73,7 @@
     // Empty, not-a-number and far-off rectangles are refused. So is any whose area, with a pixel
     // of margin on each side, exceeds kLargest.
     if (!isNear || !(width > 0) || !(height > 0) || !((width + 2) * (height + 2) <= kLargest)) return std::nullopt;
-    // half of a part is added first: what should lie on a pixel may lie a rounding error before it
-    const CGFloat x = std::floor(left + 0.5 / kParts), y = std::floor(top + 0.5 / kParts);
+    const CGFloat x = PixelBefore(left), y = PixelBefore(top);
     const auto parts = [](CGFloat pixels) { return static_cast<int>(std::lround(pixels * kParts)); };
     // Example: left 10.3 and width 5 give x 10, parts[0] = lround(0.3 × 256) = 77 and parts[2] =
     // lround(5.3 × 256) = 1357, so the picture is ceil(1357 / 256) = 6 pixels wide. Left 9.999
@@ -126,6 +154,30 @@
     return stills.kept.front().image.get();
 }
 
+/// Lines as a fresh context has them: solid, one point wide, with plain ends and corners.
+void SetPlainLines(CGContextRef context)
+{
+    CGContextSetLineWidth(context, 1);
+    CGContextSetLineCap(context, kCGLineCapButt);
+    CGContextSetLineJoin(context, kCGLineJoinMiter);
+    CGContextSetLineDash(context, 0, nullptr, 0);
+}
+
+/// Draws the shape without a picture, but keeps no more of it than a picture would.
+void DrawDirectly(CGContextRef context, const CGAffineTransform& ctm, CGRect rect,
+                  const std::function<void(CGContextRef)>& draw)
+{
+    // The clip, the lines and whatever draw sets end with this call.
+    const ScopedGState state(context);
+    // The clip follows whole pixels: one along an edge between them would thin out the shape's own
+    // edge a second time.
+    CGContextClipToRect(context, PixelsTouchedBy(ctm, rect));
+    // The caller's dash or line width wouldn't reach a picture, so it doesn't reach the shape here.
+    SetPlainLines(context);
+    const NSGraphicsContext::Scope current(context);
+    draw(context);
+}
+
 } // namespace
 
 void NSDrawStill(CGContextRef context, CGRect rect, const NSStillKey& key,
@@ -134,8 +186,9 @@
     const CGAffineTransform ctm = CGContextGetCTM(context);
     const auto place = PlaceOf(ctm, rect);
     const CGImageRef picture = place ? PictureOfStill(*place, rect, key, draw) : nullptr;
-    // Without a place or a picture, the shape is drawn straight into the context.
-    if (!picture) return draw(context);
+    // Without a place or a picture, the shape is drawn straight into the context, cut at the pixels
+    // that rect touches.
+    if (!picture) return DrawDirectly(context, ctm, rect, draw);
     const auto points = [&](std::size_t pixels) { return static_cast<CGFloat>(pixels) / place->scale; };
     // (x − tx) / scale turns the whole device pixel back into user space, so the picture lands on
     // pixel boundaries. Its size in points is its pixel count divided by the scale.
